The usage sampler tests do not show that a retry after a failed append ends up in the usage history. The failed-append test stops once the sample is queued again, and its `Q` key holds no definitions, so a successful append there would be skipped silently. Please check the stored samples after such a retry. Please also cover a round in which one definition has no key: the other definitions must still be stored. That round should include usage of zero bytes, both as a first measurement and as a later drop. Sampler behaviour stays as it is.

The failed-append test covers only half of the recovery. It flushes "A" through `read_only`, gets `ERROR_ACCESS_DENIED`, measures "A" again ten seconds later and checks that `Names(sampler)` is "A". That proves the sample is waiting in `pending()`, but the test ends there. Whether the next `Flush` puts the sample into the history, and whether the refused one left anything behind, is not checked.

Adding one more `Flush` would not be enough. `AppendUsageHistory` skips a record whose definition does not exist below the given key, and still succeeds. The test creates `Q` and no subkey under it, so a second `Flush` through `quotas` would return `ERROR_SUCCESS` and store nothing. The definition "A" therefore needs a real key before the sampler is used, and the result has to be read back from the store.

The same skipping rule is an edge case in its own right. A definition can plausibly be deleted after it is measured and before the round is flushed. The contract says its record is dropped and the others go in. I want a round of "A", "B" and "C" where only "A" and "C" have keys. With the missing definition in the middle, the check covers a record before it and a record after it.

Zero bytes fits naturally into that round. The header of `UsageSampler` promises that a definition's first measurement is stored, and zero is the value most easily mistaken for "nothing to record". So "C" starts at 0 and must reach the history. Later "A" falls from 100 to 0, which is a change and must be stored, while "C" stays at 0 and must not be queued again within the hour.

For reading back, I prefer `ReadUsageHistory` to looking at `pending()` or only at the return value of `Flush`. An empty `pending()` says that the round is over, not that it was stored. A small helper next to `Names` can turn the samples into pairs of time and bytes, so that one comparison pins the number of samples, their order, their times and their values. The helper also expects `ERROR_SUCCESS`, so a missing definition cannot pass for one with an empty history. For "B" the test calls `ReadUsageHistory` directly and expects `ERROR_FILE_NOT_FOUND`, which also shows that the append did not create a key.

In the failed-append test, "A" is measured with 1 byte at `kStart`, refused, and measured with 1 byte again at `kStart + 10`. Today the last thing known is that "A" is pending. With the definition in place and a second `Flush` through `quotas`, the history of "A" must be exactly one sample, 1 byte at `kStart + 10`. A sample at `kStart` would mean that the refused append had written something, and an empty history would mean that the retry was lost. The key for "A" has to exist before the refused append, because otherwise the absence of the first sample would prove nothing.

In the round with the missing definition, the first `Flush` must leave 100 bytes at `kStart` for "A" and 0 bytes at `kStart` for "C". After the measurements at `kStart + 10`, only "A" is pending. The second `Flush` must then give "A" two samples, 100 at `kStart` and 0 at `kStart + 10`, while "C" keeps its single one. `Flush` may also fold the history, but raw samples are kept for 48 hours, so samples this young come back with their own times.

`CreateSubkeys` from the registry header makes the definitions in one call, which is shorter than opening a handle for each. The helper needs `<utility>` for the pairs, and I include the usage history header directly because the tests now call it themselves. The opening comment of the file speaks only of reading `pending()`, flushing into a key and the times being offsets from a fixed start, so it should also say that stored samples are read back and that this needs a definition key. No existing check has to be loosened or removed for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks which measurements the sampler queues by reading pending(), and flushes them into a key
  * of a temporary store. Times are offsets from a fixed start, so an hour passes without waiting.
+ * Where a test reads the stored samples back, it first makes the definitions' keys: the store
+ * skips a sample whose definition has none.
  */
 #include "service/usage_sampler.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
+#include "platform/history/usage_history.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/scoped_key.h"
 #include "tests/support/test_store.h"
@@ -19,6 +23,17 @@
   std::vector<std::string> names;
   for (const host::UsageRecord& r : sampler.pending()) names.push_back(r.name);
   return names;
+}
+
+using Samples = std::vector<std::pair<int64_t, uint64_t>>;  // time, bytes
+
+// What the store holds for the definition NAME, which must exist below QUOTAS; oldest first.
+Samples History(const host::ScopedKey& quotas, const std::string& name) {
+  std::vector<host::UsageSample> stored;
+  EXPECT_EQ(host::ReadUsageHistory(quotas.get(), name, 0, &stored), ERROR_SUCCESS);
+  Samples samples;
+  for (const host::UsageSample& s : stored) samples.emplace_back(s.time, s.bytes);
+  return samples;
 }
 
 TEST(UsageSamplerTest, StoresChangesAndAnHourlyHeartbeatOnly) {
@@ -58,6 +73,7 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Q", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             quotas.out(), nullptr),
             ERROR_SUCCESS);
+  ASSERT_EQ(host::CreateSubkeys(quotas.get(), {"A"}), ERROR_SUCCESS);
   // A second handle on the same key, without write access, makes the append fail.
   host::ScopedKey read_only;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Q", 0, KEY_READ, read_only.out()), ERROR_SUCCESS);
@@ -67,6 +83,34 @@
   // Same bytes after 10 s: this would be skipped if the failed Flush had left A in last_.
   sampler.Measured("A", 1, kStart + 10);
   EXPECT_EQ(Names(sampler), std::vector<std::string>{"A"});
+  ASSERT_EQ(sampler.Flush(quotas.get(), kStart + 10), ERROR_SUCCESS);
+  EXPECT_EQ(History(quotas, "A"), (Samples{{kStart + 10, 1}}));  // nothing of the failed one
+}
+
+TEST(UsageSamplerTest, ADefinitionWithoutAKeyDoesNotKeepTheOthersOut) {
+  host::TempStore store;
+  host::ScopedKey quotas;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Q", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            quotas.out(), nullptr),
+            ERROR_SUCCESS);
+  // B has no key, as when it is deleted between its measurement and the Flush.
+  ASSERT_EQ(host::CreateSubkeys(quotas.get(), {"A", "C"}), ERROR_SUCCESS);
+  UsageSampler sampler;
+  sampler.Measured("A", 100, kStart);
+  sampler.Measured("B", 5, kStart);
+  sampler.Measured("C", 0, kStart);  // no bytes, but a first measurement
+  ASSERT_EQ(sampler.Flush(quotas.get(), kStart), ERROR_SUCCESS);
+  EXPECT_EQ(History(quotas, "A"), (Samples{{kStart, 100}}));
+  EXPECT_EQ(History(quotas, "C"), (Samples{{kStart, 0}}));
+  std::vector<host::UsageSample> none;
+  EXPECT_EQ(host::ReadUsageHistory(quotas.get(), "B", 0, &none), ERROR_FILE_NOT_FOUND);
+
+  sampler.Measured("A", 0, kStart + 10);  // down to nothing: changed
+  sampler.Measured("C", 0, kStart + 10);  // unchanged
+  EXPECT_EQ(Names(sampler), std::vector<std::string>{"A"});
+  ASSERT_EQ(sampler.Flush(quotas.get(), kStart + 10), ERROR_SUCCESS);
+  EXPECT_EQ(History(quotas, "A"), (Samples{{kStart, 100}, {kStart + 10, 0}}));
+  EXPECT_EQ(History(quotas, "C"), (Samples{{kStart, 0}}));
 }
 
 }  // namespace
